The tests of the user node command run it successfully just once per drawing, although a designer normally places several nodes in a row. Nothing checks that a second node leaves the first alone, or that a cancelled run does so. The cancelling test also counts only user nodes that have a number, so a block reference left behind without one would go unnoticed. Please cover two nodes placed one after the other, with number, point, layer and scale, and cancelling after a node is placed, and make the cancelling test notice leftover references.

The existing success test for CDefineUserNodeCmd loads one script, with P7 in field 402 and the point 500,600, and executes the command once. The cancelling test executes it twice, but neither run is meant to place anything. So no test in this fixture has the command succeed and then run again in the same drawing. That is the ordinary way to use it, because a designer usually places several nodes to route cables.

A second run starts from a different state than the first. The command's layer already holds a node, and the drawing already has a numbered reference made by the command itself. A mistake such as renumbering or moving the earlier reference, or putting the new one on another layer, can only show up after the second run. A test that stops after P7 cannot see it.

The cancelling test has a narrower weakness. It asserts that CUserNodeUtil::GetAllUserNodes() has size 1, and that function returns a map from number to insertion point that passes over marked entities without a number. Suppose a cancelled point left a block reference in model space before its number was written. The map would still hold only A0, its size would be 1, and the present check would pass. The test name says that cancelling places nothing, so the check should cover that case too.

For that I add a count of block references through idsOf<cad::BlockReference>(), which the base fixture already offers for model space. With only A0 in the drawing the count is 1. In the supposed failure it is 2, and the test reports the script that caused it. The existing check on GetAllUserNodes() stays beside it, because the two ask different things: one asks what routing would see, the other what is physically in the drawing.

For the repeated run I compare the whole map and not just its size. After A0 at the origin, P7 at 500,600 and P8 at 700,800, the expected map has exactly three entries with those points at height 0. A size of 3 alone would still pass if the second run had moved P7 to 700,800. The map comparison fails in that case, and it also fails if P7 were renumbered. This needs the standard map header, which I include directly since the test now names the type.

The map says nothing about layer or scale, so the same test also reads the entities on CDefineUserNodeCmd::kLayer. It expects two of them, because A0 comes from the support helper and not from the command. Each must open as a block reference with scale factor 0.01, the value the single-node test expects at the scale of 100. I loop over them without relying on their order, because the map comparison already ties each number to its point.

The third case is a cancelled run after a successful one. It places P7, then runs both cancelling scripts and expects the map to stay at A0 and P7 with two block references in total. The second script enters P8 before the point is cancelled, so the test also shows that this number does not end up on the node placed earlier. I keep this apart from the existing cancelling test, which starts with A0 alone and should go on covering a drawing where the command has not placed anything yet.

Writing the dialog script out for every placement would repeat the same string with two varying parts. I therefore put a small placeNode helper into the fixture, which takes the number and the point text, loads the answers and executes the command. For P7 and 500,600 it produces the same script text that the single-node test holds now, so that test can use the helper without changing what it feeds in. The comment on the order of the answers moves along with the script. The two cancelling scripts become a fixture constant, since two tests now loop over them, and their text stays the same.

I considered extending the single-node test with a second placement instead. Its assertion of exactly one entity on the layer would then have to change, and that assertion is useful as it stands, because it shows that A0 does not land on the command's layer. Separate tests leave it alone and give a clearer name to whatever fails.

I deliberately use distinct numbers. GetAllUserNodes() keeps only the first of two nodes with one number, and what the command does when a number is already taken still has to be checked, so I do not state an expectation for it here. Everything the new cases expect follows from the command's single-run behaviour and from the documented contract of GetAllUserNodes(), so they should hold with the command as it is, and no production code has to change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -191,6 +192,17 @@
         std::filesystem::remove_all(folder_, error);
         DrawingTest::TearDown();
     }
+    // Runs the command once, with the number entered in the dialog and the point typed as given.
+    void placeNode(const std::wstring& number, const std::wstring& point)
+    {
+        // The script answers in the order the command asks: first the dialog, where field 402
+        // receives the node number, then the insertion point.
+        answers(L"[dialog 263]\nset 402 = " + number + L"\npress ok\n[end]\n" + point + L"\n");
+        CDefineUserNodeCmd().Execute();
+    }
+    // The first script stops at the dialog, the second accepts it and cancels the point.
+    static constexpr const wchar_t* kCancellingScripts[] = {
+        L"[dialog 263]\npress cancel\n[end]\n", L"[dialog 263]\nset 402 = P8\npress ok\n[end]\n*cancel*\n"};
     std::filesystem::path folder_;
 };
 
@@ -198,10 +210,7 @@
 {
     CDwgScaleUtil::SetScale(100, 100, db());
     LinkDialogSupport::AddUserNode(db(), L"A0", {0, 0, 0});  // defines the block
-    // The script answers in the order the command asks: first the dialog, where field 402 receives
-    // the node number, then the insertion point.
-    answers(L"[dialog 263]\nset 402 = P7\npress ok\n[end]\n500,600\n");
-    CDefineUserNodeCmd().Execute();
+    placeNode(L"P7", L"500,600");
 
     const cad::ObjectIdArray ids = CDwgDatabaseUtil::GetAllEntityIds(CDefineUserNodeCmd::kLayer, db());
     // Exactly one entity is expected on the command's layer, so the A0 node that brought in the
@@ -224,15 +233,53 @@
     EXPECT_EQ(layer->colorIndex(), 7);
 }
 
+TEST_F(DefineUserNodeTest, NodesPlacedOneAfterAnotherKeepTheirNumbersAndPoints)
+{
+    CDwgScaleUtil::SetScale(100, 100, db());
+    LinkDialogSupport::AddUserNode(db(), L"A0", {0, 0, 0});
+    placeNode(L"P7", L"500,600");
+    placeNode(L"P8", L"700,800");
+
+    // The whole map is compared, since its size alone would not show an earlier node that the
+    // second run moved or renumbered.
+    const std::map<std::wstring, cad::Point3d> expected = {
+        {L"A0", {0, 0, 0}}, {L"P7", {500, 600, 0}}, {L"P8", {700, 800, 0}}};
+    EXPECT_EQ(CUserNodeUtil::GetAllUserNodes(), expected);
+    // Both nodes of the command are on its layer at the same scale; A0 is not among them.
+    const cad::ObjectIdArray ids = CDwgDatabaseUtil::GetAllEntityIds(CDefineUserNodeCmd::kLayer, db());
+    EXPECT_EQ(ids.size(), 2u);
+    for (const cad::ObjectId& id : ids) {
+        cad::ObjectGuard<cad::BlockReference> node(id, cad::OpenMode::forRead);
+        ASSERT_TRUE(node);
+        EXPECT_DOUBLE_EQ(node->scaleFactors().sx, 0.01);
+    }
+}
+
 TEST_F(DefineUserNodeTest, CancellingTheDialogOrThePointPlacesNothing)
 {
     LinkDialogSupport::AddUserNode(db(), L"A0", {0, 0, 0});
-    // The first script stops at the dialog, the second accepts it and cancels the point. Both run
-    // in one drawing, so the count must remain at the single A0 node throughout.
-    for (const wchar_t* script : {L"[dialog 263]\npress cancel\n[end]\n", L"[dialog 263]\nset 402 = P8\npress ok\n[end]\n*cancel*\n"}) {
+    // Both scripts run in one drawing, so the count must remain at the single A0 node throughout.
+    for (const wchar_t* script : kCancellingScripts) {
         answers(script);
         CDefineUserNodeCmd().Execute();
         EXPECT_EQ(CUserNodeUtil::GetAllUserNodes().size(), 1u) << script;
+        // A reference without a number is passed over above, so the references count as well.
+        EXPECT_EQ(idsOf<cad::BlockReference>().size(), 1u) << script;
+    }
+}
+
+TEST_F(DefineUserNodeTest, CancellingLeavesANodePlacedBeforeAsItWas)
+{
+    CDwgScaleUtil::SetScale(100, 100, db());
+    LinkDialogSupport::AddUserNode(db(), L"A0", {0, 0, 0});
+    placeNode(L"P7", L"500,600");
+    // The number P8 of the second script must not end up on the node placed before.
+    const std::map<std::wstring, cad::Point3d> expected = {{L"A0", {0, 0, 0}}, {L"P7", {500, 600, 0}}};
+    for (const wchar_t* script : kCancellingScripts) {
+        answers(script);
+        CDefineUserNodeCmd().Execute();
+        EXPECT_EQ(CUserNodeUtil::GetAllUserNodes(), expected) << script;
+        EXPECT_EQ(idsOf<cad::BlockReference>().size(), 2u) << script;
     }
 }
 
